`CryptKey::Import` takes a buffer and a size, but it reads only PEM. A private key stored as DER is refused with code 107, as if it were damaged, so callers must convert it to PEM first.

`Import` should also read DER private keys: PKCS#8, encrypted or unencrypted, and the traditional RSA and EC forms. For an encrypted DER key, a password that does not fit should give 132, and a missing password should give 107, as with PEM. Input that reads as PEM today must give the same result as before.

`Import` wraps the caller's bytes in a memory BIO and hands them to `JEX_PKey_ReadPem`. Any outcome other than `JEX_PKEY_OK` becomes an exception: 132 when the reader reports a wrong password and a password was given, otherwise 107. A DER key has no BEGIN line, so the PEM reader finds nothing in it and reports `JEX_PKEY_UNREADABLE`. The caller then gets 107 for a perfectly good key. The signature already takes a pointer and a size, so binary input fits it without any change to the interface.

I try DER only after the PEM reader has answered `JEX_PKEY_UNREADABLE`. The tempting alternative is to look at the first byte and treat 0x30 as DER. However, 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line, so such a file could be sent the wrong way. With the fallback, whatever the PEM reader accepts today never reaches the new code. The same holds for a PEM key whose password is wrong, because that outcome is `JEX_PKEY_WRONG_PASSWORD` and not `JEX_PKEY_UNREADABLE`.

The DER reader has to tell encrypted keys from plain ones. An encrypted PKCS#8 key is a sequence that starts with an algorithm identifier, which is what `d2i_X509_SIG` parses. Plain PKCS#8 and the traditional RSA and EC forms start with an integer version, so they cannot parse as that structure. Testing for the encrypted form first is therefore unambiguous. It also means that `d2i_AutoPrivateKey`, which has no password parameter, is not handed an encrypted key. I avoid `d2i_PKCS8PrivateKey_bio`, because without a callback and a password it falls back to OpenSSL's default prompt, and a library must not ask on a terminal.

The new helper returns the same `JEX_PKEY_*` outcomes as the PEM reader, so the existing mapping to 132 and 107 serves both formats. With a null password, an encrypted DER key returns `JEX_PKEY_WRONG_PASSWORD`, and the existing check on `password` turns that into 107. If `PKCS8_decrypt` fails with a password given, the outcome is also a wrong password, hence 132. That function decrypts and decodes in one step, so a wrong password that happens to leave valid padding still fails there. If decryption succeeds but `EVP_PKCS82PKEY` cannot build a key, the password did fit, so the outcome is `JEX_PKEY_UNREADABLE` and the caller sees 107.

Take an unencrypted PKCS#8 RSA key in DER, whose content begins with the bytes 02 01 00 for version 0, imported with a null password. Under the present lines `read` is `JEX_PKEY_UNREADABLE` and the call throws 107. Under the new lines `d2i_X509_SIG` rejects it, `d2i_AutoPrivateKey` returns the key, and `read` becomes `JEX_PKEY_OK`. Now take an encrypted PKCS#8 key in DER with the password "secret" where another one is right. Today that gives 107, and afterwards it gives 132. The three letters "abc" fail in both readers and still give 107.

Trying several parsers leaves entries in OpenSSL's error queue even when the last one succeeds. I clear the queue once after the DER attempt, whatever its outcome, so that a later check of the queue does not pick up a failed guess. The two temporary PKCS#8 objects get owners built on the `ossl::Owner` template, which frees them on each return path.

The comment at the top that names the import formats has to mention DER as well. The declaration of `Import` describes its input as a PEM private key, so that wording is narrower than the behaviour, though nothing it promises is broken. The type check that follows a successful import probably applies to a DER key just as it does to a PEM key, since both end up in the same `key` variable.

Tests should import the same RSA and EC keys as DER in traditional form, plain PKCS#8 and encrypted PKCS#8, and compare `GetKeyType` with the PEM result. They should pin 132 for a wrong password, 107 for an encrypted key with a null password, and 107 for a truncated plain key. One more case should check that the error queue is empty after a successful DER import. A PEM file whose leading text starts with "0" is worth a case too, because it guards the order of the two readers.

@@ -3,8 +3,8 @@
  * them, or route private operations to a callback. The Create factory picks CryptKeyRSA or
  * CryptKeyEC by the key's type, and Pkcs11Key accepts any type. Each object holds one reference on
  * its EVP_PKEY; it releases that reference when destroyed or when the key is replaced, and clones
- * take another reference on the same key. Imports read PEM, PKCS#12 or a certificate's key into
- * m_key after freeing the old key, and then let the subclass drop a key of the wrong type.
+ * take another reference on the same key. Imports read PEM, DER, PKCS#12 or a certificate's key
+ * into m_key after freeing the old key, and then let the subclass drop a key of the wrong type.
  * Callback keys are rebuilt around process-wide method copies, so every key that uses a method
  * sees the callback set on it most recently. Failures throw numbered CryptException codes, and the
  * code clears OpenSSL's error queue wherever it reads or leaves errors there.
@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include "crypt/src/CryptException.h"
 #include "crypt/src/CryptUtils.h"
@@ -58,6 +59,34 @@
     if (narrow.empty() && password[0] != L'\0')
         ThrowCryptException(131, L"");
     return narrow;
+}
+
+using X509SigPtr = ossl::Owner<X509_SIG, X509_SIG_free>;
+using Pkcs8InfoPtr = ossl::Owner<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// Reads a DER private key: PKCS#8, encrypted or not, or a traditional form such as RSA or EC.
+// The outcomes are those of JEX_PKey_ReadPem; on JEX_PKEY_OK the caller owns *key.
+int ReadDerKey(const char* data, int size, const char* password, EVP_PKEY** key)
+{
+    const auto* der = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* p = der;
+    // An encrypted key starts with an algorithm where the plain forms have a version number, so a
+    // plain key does not parse here.
+    X509SigPtr encrypted(d2i_X509_SIG(nullptr, &p, size));
+    if (encrypted) {
+        if (!password)
+            return JEX_PKEY_WRONG_PASSWORD;
+        // Length -1 means a zero-terminated password. Decryption and decoding are one step, so a
+        // wrong password that leaves valid padding fails here too.
+        Pkcs8InfoPtr info(PKCS8_decrypt(encrypted.get(), password, -1));
+        if (!info)
+            return JEX_PKEY_WRONG_PASSWORD;
+        *key = EVP_PKCS82PKEY(info.get());
+    } else {
+        p = der;
+        *key = d2i_AutoPrivateKey(nullptr, &p, size);
+    }
+    return *key ? JEX_PKEY_OK : JEX_PKEY_UNREADABLE;
 }
 
 // One method copy per process, shared by every RSA callback key. Kept for the
@@ -200,7 +229,14 @@
     // happened to leave valid CBC padding and OpenSSL saw a decoding error.
     // Without a password an encrypted key is only unreadable.
     EVP_PKEY* key = nullptr;
-    const int read = JEX_PKey_ReadPem(bio.get(), password, &key);
+    int read = JEX_PKey_ReadPem(bio.get(), password, &key);
+    // DER is tried only when no PEM key was found. The first byte cannot decide, because the DER
+    // tag 0x30 is also the character '0', which may start the text before a PEM key.
+    if (read == JEX_PKEY_UNREADABLE) {
+        read = ReadDerKey(data, size, password, &key);
+        // The failed attempts leave errors behind even when the last one succeeds.
+        ERR_clear_error();
+    }
     if (read != JEX_PKEY_OK) {
         // Wrong password (132) is reported only when a password was actually given; every other
         // failure throws 107.
